When several other users have the caller's phone number, the screening still speaks as if there were one. The caller reads that the number matches "that of another user", and the alternate validation policy asks for a comment from "the other user". In a household or office with several accounts, the caller cannot tell how many people are meant, and asks only one of them for the comment. Tell the caller how many other users share a number, and word that policy's request for more than one. With a single match, the caller's texts stay as they are, and the log stays the same in both cases.

ScanUserBase already learns about each matching user separately. Its lambda runs once per match, writes a log line with the name, and then sets check.duplicate_found to true. The comment beside it says that three users sharing a number give three log lines. The sysop therefore has the full picture in the log, but the scan hands back only its status and a flag, and the number of matches is lost.

ScreenPhoneNumbers works from that flag. When it is set, the caller gets one fixed line, "  Your phone number matches that of another user.", however many matches there were. ShowDuplicatePolicy receives only the door and dupe_handling, so its AlternateValidation text always asks to "have the other user that is sharing this number leave a comment". With three sharing accounts, both texts are misleading, and the second one is an instruction the caller is supposed to act on.

The cause is that the count never leaves the scan, so I want the scan to produce it. UserBaseCheck is the natural carrier, but it is declared in the header and holds only the status and the flag, and I want to keep that interface as it is. The benchmark and the user base test both go through ScanUserBase, and they rely on it returning a UserBaseCheck. I therefore put the scan into a file-local function, FindSharingUsers, which returns the status together with a count. ScanUserBase becomes a thin wrapper that reports duplicate_found as count greater than zero.

I considered having ScreenPhoneNumbers run its own call to ScanUserBaseFile just to count. That would read the user base twice for every caller, or else duplicate the dash removal and the logging lambda. With one function behind both entry points, there is a single scan, a single place that logs, and no chance of the flag and the count disagreeing.

For the wording, I keep the existing line exactly for a count of one and use a different sentence for more. The callback fires for a user who shares either the data or the voice number, so two matches may be one user on each line. "Your phone number matches that of 2 other users" would then be wrong, because no single number has two other owners. "You share a phone number with 2 other users." holds in both situations. A small helper, SharedNumberNotice, chooses between the two sentences and keeps the SendLine call short.

In the policy text, only the two lines with the request need a plural form: "the other users that" and "are sharing this number". The opening sentence about sharing with another user states a general rule and reads correctly for any count. The OneUserPerNumber text speaks of secondary callers in general, so it needs no variant. I do not decide that one comment out of several is enough, because that would change the sysop's policy; I only put the present request into the plural.

Take a caller with data number 3145551234 and two other records that hold that number. Today the log gets two "User's phone number matchs that of" lines, and the caller reads "Your phone number matches that of another user." Under AlternateValidation, he is then asked to have "the other user" comment. With the count in place, the log has the same two lines, the caller reads "You share a phone number with 2 other users.", and the policy asks for "the other users that are sharing this number". With one matching record the count is 1, so both the notice and the policy keep their present text.

The failure paths need some care. A scan that ends in ReadError may already have called the lambda, so the count can be above zero while the status is bad. ScreenPhoneNumbers tests for Missing and ReadError before it looks at the count and returns at once, so a partial count is never shown. For ScanUserBase, a partial count still gives duplicate_found as true, just as the flag set inside the lambda does today. A user who shares both numbers should count once, since the callback is documented as running per user.

Some comments have to follow the code. The file's opening comment says that ScreenPhoneNumbers has ScanUserBase do the search, and the one in LockedOutByPhoneNumCtl points to ScanUserBase for how the user base path is resolved. Both should name FindSharingUsers. The comment about the lambda setting duplicate_found should describe the count instead. The remark that the later assignment of the status leaves the lambda's result alone still holds, because the count is a separate member.

A test should run ScreenPhoneNumbers with two other users sharing a number. It should check for the counted sentence under Proceed, and under AlternateValidation for the plural request as well. A second case with exactly one match should pin the current sentence and the singular request. It is also worth having one user match the data number and another the voice number, which should give a count of 2. For ScanUserBase, duplicate_found should be true for one match and for several, and false for none.

@@ -1,6 +1,7 @@
 /*
- * Screens the caller's data and voice numbers. ScreenPhoneNumbers first has ScanUserBase search
- * the user base for other users with the same numbers. If the user base is missing or cannot be
+ * Screens the caller's data and voice numbers. ScreenPhoneNumbers first has FindSharingUsers search
+ * the user base for other users with the same numbers and count them; when there are several, the
+ * caller is told how many. If the user base is missing or cannot be
  * read, it returns that status at once, leaving the report to its caller. If a duplicate is found
  * under a policy other than Proceed, ShowDuplicatePolicy explains the policy and the session ends.
  * Otherwise both numbers are formatted and checked against PHONENUM.CTL through
@@ -24,18 +25,29 @@
 
 namespace {
 
+// The line that tells the caller of the other users (at least one) who share a number. Several may
+// be spread over the data and the voice number, so their line does not speak of one number's match.
+std::string SharedNumberNotice(int sharing_users) {
+  if (sharing_users == 1) return "  Your phone number matches that of another user.";
+  return "  You share a phone number with " + std::to_string(sharing_users) + " other users.";
+}
+
 // Shows the caller the text of the two policies that refuse a shared number and logs which one was
-// shown; any other setting shows and logs nothing.
-void ShowDuplicatePolicy(Door& door, setting::DupeHandling dupe_handling) {
+// shown; any other setting shows and logs nothing. The request for a comment is worded for one
+// other user or for several, as `sharing_users` says.
+void ShowDuplicatePolicy(Door& door, setting::DupeHandling dupe_handling, int sharing_users) {
   if (dupe_handling == setting::DupeHandling::AlternateValidation) {
+    const bool several = sharing_users > 1;
     SendLine(door, colour::Yellow, colour::Black,
              "    It is our policy not to verify callers that share a phone number with");
     SendLine(door, colour::Yellow, colour::Black,
              "  another user on this BBS. Please understand that users sharing the same");
     SendLine(door, colour::Yellow, colour::Black,
-             "  phone number are expected AND welcome. Please have the other user that");
+             several ? "  phone number are expected AND welcome. Please have the other users that"
+                     : "  phone number are expected AND welcome. Please have the other user that");
     SendLine(door, colour::Yellow, colour::Black,
-             "  is sharing this number leave a comment to the sysop. This will serve as");
+             several ? "  are sharing this number leave a comment to the sysop. This will serve as"
+                     : "  is sharing this number leave a comment to the sysop. This will serve as");
     SendLine(door, colour::Yellow, colour::Black, "  verification. Thanks!");
     LogLine(door, "  User policy #1 (comment from those already verified) displayed.");
   } else if (dupe_handling == setting::DupeHandling::OneUserPerNumber) {
@@ -55,7 +67,7 @@
 bool LockedOutByPhoneNumCtl(Door& door, const std::string& data_number,
                             const std::string& voice_number) {
   // The control file's path is resolved against the door's working folder, as the user base path
-  // is in ScanUserBase.
+  // is in FindSharingUsers.
   const std::string_view label = FindInPhoneNumCtl(
       ResolvePath(door.cfg.PhoneNumCtlPath, door.work_dir), data_number, voice_number);
   // An empty label from FindInPhoneNumCtl means that neither number matched an entry.
@@ -64,21 +76,38 @@
   return true;
 }
 
-UserBaseCheck ScanUserBase(Door& door, const std::string& data_number,
-                           const std::string& voice_number) {
+namespace {
+
+// How the scan of the user base went and how many other users share one of the caller's numbers.
+struct SharingUsers {
+  UserBaseScan scan = UserBaseScan::Scanned;
+  int count = 0;
+};
+
+// Scans the user base for other users sharing one of the caller's numbers; logs and counts each.
+SharingUsers FindSharingUsers(Door& door, const std::string& data_number,
+                              const std::string& voice_number) {
   const auto path = ResolvePath(door.cfg.UsersBbsPath, door.work_dir);
-  UserBaseCheck check;
+  SharingUsers sharing;
   // Dashes are removed from both numbers before the search, so 314-555-1234 and 3145551234 are
-  // searched alike. The lambda sets duplicate_found while ScanUserBaseFile runs, and the later
-  // assignment to check.scan leaves that flag alone.
-  check.scan = ScanUserBaseFile(
+  // searched alike. The lambda raises the count while ScanUserBaseFile runs, and the later
+  // assignment to sharing.scan leaves that count alone.
+  sharing.scan = ScanUserBaseFile(
       path, door.drop.UserName, RemoveDashes(data_number), RemoveDashes(voice_number),
       door.cfg.AreaCode, [&](std::string_view name) {
         // Runs once for each matching user, so three users sharing a number give three log lines.
         LogLine(door, "  User's phone number matchs that of " + std::string(name) + ".");
-        check.duplicate_found = true;
+        ++sharing.count;
       });
-  return check;
+  return sharing;
+}
+
+}  // namespace
+
+UserBaseCheck ScanUserBase(Door& door, const std::string& data_number,
+                           const std::string& voice_number) {
+  const SharingUsers sharing = FindSharingUsers(door, data_number, voice_number);
+  return {.scan = sharing.scan, .duplicate_found = sharing.count > 0};
 }
 
 ScreenedNumbers ScreenPhoneNumbers(Door& door, const std::string& data_number,
@@ -93,11 +122,11 @@
   BlankLines(door, 1);
   SendLine(door, colour::Yellow, colour::Black,
            "  Just a moment, I've got to scan the phone numbers of existing users.");
-  const UserBaseCheck check = ScanUserBase(door, data_number, voice_number);
+  const SharingUsers sharing = FindSharingUsers(door, data_number, voice_number);
   // Only these two statuses stop the screening here; the caller is expected to pass them on for
   // the fatal report. A user base that cannot be opened counts as Scanned and goes on.
-  if (check.scan == UserBaseScan::Missing || check.scan == UserBaseScan::ReadError) {
-    screened.scan = check.scan;
+  if (sharing.scan == UserBaseScan::Missing || sharing.scan == UserBaseScan::ReadError) {
+    screened.scan = sharing.scan;
     return screened;
   }
   BlankLines(door, 1);
@@ -105,15 +134,14 @@
   // has dropped ends the session here.
   if (!CarrierPresent(door)) throw SessionStop{};
 
-  if (check.duplicate_found) {
-    SendLine(door, colour::LightRed, colour::Black,
-             "  Your phone number matches that of another user.");
+  if (sharing.count > 0) {
+    SendLine(door, colour::LightRed, colour::Black, SharedNumberNotice(sharing.count));
     SendLine(door, colour::LightRed, colour::Black, "  The SysOp has been notified of this.");
     BlankLines(door, 1);
     // Under Proceed a duplicate only produces the two warning lines and the log entry; screening
     // then carries on as if none were found.
     if (dupe_handling != setting::DupeHandling::Proceed) {
-      ShowDuplicatePolicy(door, dupe_handling);
+      ShowDuplicatePolicy(door, dupe_handling, sharing.count);
       BlankLines(door, 3);
       door.InactivityLimit = 120;
       PromptKey(door, colour::Yellow, colour::Black,
